In MTEXT import, a closing brace does not undo what was set inside the braces. A colour set there carries on into the text that follows, and height and alignment jump to the entity's own values even if other ones were in force before the brace opened. Text after a brace group should continue with the height, alignment and colour from before it, including with nested groups. An unmatched closing brace should return to the entity's own three values.

Braces in an MTEXT string limit inline codes to the text they enclose. The walk currently skips an opening brace without recording anything. At a closing brace it sends out the gathered run, then sets `curHeight` back to `height` and `curAlignment` back to `alignment`. There are two faults in that. `curColor` is not reset at all, so a colour chosen inside the braces stays in force. Height and alignment go back to the entity's values, which are right only if no code changed them before the brace opened.

Take an entity of height 2.5 coloured by layer. With `{\C1;ab}cd`, `cd` should be by layer again, but `curColor` still holds the colour of index 1 after the brace, so `cd` is coloured like `ab`. With `\H5;a{\H3;b}c`, the brace puts `c` at 2.5, although 5 was in force when the group opened. Under the new lines, `cd` is by layer and `c` has height 5. Nesting fails today for the same reason: in `{\H5;a{\H3;b}c}`, the inner brace already drops `c` to 2.5, where 5 is right.

Resetting `curColor` to `m_color` next to the other two assignments would cure the first example only, and a single saved set of values would fail as soon as groups nest. I therefore keep a stack, `saved`, with height, alignment and colour in each entry. An opening brace pushes the current values, and a closing brace copies the top entry back and pops it. I leave `curRotation` out of the entry on purpose. It is dropped because of how pieces are laid out along the line, not because of a format code, so bringing it back after a group could turn a piece that sits beside unrotated ones.

The stack starts with one entry holding the entity's own values, and that entry is never popped. An unmatched closing brace therefore still gives the entity's height and alignment as it does today, and now its colour as well. An unclosed opening brace merely leaves an entry behind when the walk ends. The order at the closing brace matters: `emit` must still run before the values are restored, because the gathered run belongs to the group. The opening brace needs no `emit`, since it changes no value and text on both sides of it can stay in one run.

Tests should check the colour of the piece after `{\C1;ab}cd`, the height after `\H5;a{\H3;b}c`, and a nested case where each closing brace brings back a different height. An alignment code before a group and another inside it deserve the same check. One more case should have an unmatched closing brace after a colour code and expect the entity's own colour. Strings whose braces enclose no codes and follow none should give the same pieces as before. Where a restored height differs from today's, the widths and the line advance after it probably shift too, which is the intended result.

@@ -133,6 +133,16 @@
     float curRotation = rotation;
     int curAlignment = alignment;
     uint32_t curColor = m_color;
+    // What the inline codes change and a brace group gives back at its end. The rotation is not
+    // part of it: once dropped for the layout it stays dropped.
+    struct Format {
+        double height;
+        int alignment;
+        uint32_t color;
+    };
+    // The values in force at each brace still open. The first entry holds the entity's own and is
+    // never taken off.
+    std::vector<Format> saved{Format{curHeight, curAlignment, curColor}};
     bool leftOut = false;
     // Stores the gathered run as one text at the current offset and moves dx past it. An empty run
     // does nothing, so every code may call it.
@@ -169,15 +179,21 @@
     while (i < len) {
         const wchar_t ch = s[i];
         if (ch == L'{') {
+            // The run goes on: the brace itself changes no value.
+            saved.push_back(Format{curHeight, curAlignment, curColor});
             ++i;
             continue;
         }
         if (ch == L'}') {
-            // The run goes out first, with the values in force inside the braces; then height and
-            // alignment return to the entity's own.
+            // The run goes out first, with the values in force inside the braces; then height,
+            // alignment and colour return to those at the opening brace. In \H5;a{\H3;b}c the c
+            // has height 5 again. Without an opening brace they return to the entity's own.
             emit();
-            curHeight = height;
-            curAlignment = alignment;
+            const Format& outer = saved.back();
+            curHeight = outer.height;
+            curAlignment = outer.alignment;
+            curColor = outer.color;
+            if (saved.size() > 1) saved.pop_back();
             ++i;
             continue;
         }
